GroupFrame is a QGroupBox, but it ignores the flat property. After setFlat(true) it still paints all four sides of the etched frame, so a page cannot use it as a light section heading. A flat GroupFrame should show just the top line, in both line colours, still open where the caption sits. With no right side to make room for, both colours should run the full width of the widget. Line width, custom colours and disabled colours should apply as they do now. Boxes that are not flat must look exactly as they do today.

GroupFrame inherits setFlat and isFlat from QGroupBox, where a flat box is one whose frame is reduced to its top line. DrawEtched never asks isFlat. It always builds the `outer` rectangle and paints it twice through DrawOpenRect, once in the first colour and once shifted by the line width in the second. Calling setFlat(true) therefore compiles, triggers a repaint, and gives the same four-sided picture as before.

The need is for the property to mean what it means on any other group box. Because the class paints itself, no style will do this on its behalf, and the decision has to be made where the frame is drawn. That is DrawEtched, which already has the gap, the line width and the colours to hand. No new setter is needed, since the public switch already exists in the base class and is off by default.

The simplest approach would be to pass a flag to DrawOpenRect and return before the sides are painted. I don't like the result, because the geometry of `outer` is made for a closed frame. It is width() - w wide so that the shifted second rectangle has room on the right. With the sides gone, the first line would stop short of the widget's right edge and the second would start w pixels in from the left, both for the sake of sides that do not exist. On a plain heading line that looks ragged at both ends.

So I want the flat frame to have its own geometry: one line across the whole widget in the first colour, and the same line directly below it in the second, with no sideways shift. What the two kinds of frame share is a horizontal line that is open at the gap. That logic currently sits inside DrawOpenRect as the branch on gapRight > gapLeft, so I pull it out into DrawOpenLine and let both shapes use it. DrawFlatFrame then consists of two calls to DrawOpenLine.

The extraction must not move a pixel of the normal frame. Today the two branches express the end of the top line differently. With a gap, the right piece is right + width - gapRight wide, so it ends just before right + width. Without one, the line is r.width() + width - 1 wide, and since r.right() is r.left() + r.width() - 1, it ends at the same column. One rectangle of width right - r.left() + width therefore describes the line in both cases, and DrawOpenLine derives `end` from it.

The gap is the other thing the helpers share. DrawEtched currently works out gap.left() + gap.width() separately for each of its two calls. With a third and fourth use coming, I would rather pass the gap QRect itself and compute its right end once, inside DrawOpenLine. The test for an open line becomes gap.width() > 0, which is the same condition as gapRight > gapLeft, because gapRight was always the left edge plus the width. The sum also avoids QRect::right(), which is one less than the exclusive end needed here.

Take a widget 100 pixels wide and 60 high, a line width of 1, and a gap whose top is row 7 and which spans columns 8 to 47. Today, flat or not, `outer` is 99 wide and 52 high. The first colour fills row 7 at columns 0 to 7 and 48 to 98, and then the left side at column 0, the bottom at row 58 and the right side at column 98. The second colour draws the same shape one pixel further right and down, which puts its right side in column 99 and its bottom in row 59.

With the new lines and the box not flat, the top line handed to DrawOpenLine starts at column 0 and is 99 wide, so `end` is 99 and the pieces are again 0 to 7 and 48 to 98. With the box flat, the line is 100 wide. Row 7 is filled in the first colour at columns 0 to 7 and 48 to 99, row 8 is filled in the second colour at the same columns, and nothing is drawn further down.

Thicker lines follow from the same arithmetic. DrawFlatFrame moves the second line down by line.height(), which is the line width, so at width 2 the first colour takes two rows and the second colour the next two, without overlap. If the gap has no width, the else branch draws each line straight through. If the gap covers the whole widget, both pieces are clamped to zero width by std::max and no line remains, which is right for a caption that fills the row.

The colours need no special treatment. DrawEtched fetches firstLineColour and secondLineColour once and hands them to whichever shape it draws, so whatever those getters return, including for a disabled box, applies to flat boxes too. The caption is drawn separately from the frame and keeps its place in the gap. QGroupBox::setFlat schedules a repaint itself, so toggling the property at run time shows up without extra code.

Existing callers should see no difference. The about, link info and site survey pages set a caption font, a caption colour and line colours on their frames, and these all still reach the same drawing code. The one case that does change is a GroupFrame that already has setFlat(true) and has been showing a full frame. I think that is unlikely, but it is worth a search through the pages and any .ui files.

A test should render a frame with two distinct line colours, call setFlat(true), and check that the gap's top row has the first colour at column 0 and at the last column, and that the row one line width below has the second colour at both ends. It should also check that the left edge near the bottom and the bottom row carry neither colour. Rendering the same frame after setFlat(false) and comparing it with an image taken before the toggle would pin down that the normal frame comes back unchanged. An empty title and a line width of 2 are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Paints a group box as an etched frame of two line rectangles, the second offset by the line
- * width, with a gap in the top line for the caption. CaptionGap asks PlaceCaption where the padded
- * title goes, DrawEtched draws both rectangles open at that gap, and DrawCaption writes the title
+ * width, with a gap in the top line for the caption. A flat box (QGroupBox::setFlat) has only the
+ * top line, in both colours and across the whole widget. CaptionGap asks PlaceCaption where the
+ * padded title goes, DrawEtched draws the frame open at that gap, and DrawCaption writes the title
  * into it. Unset line colours fall back to the palette's Dark and Light, with separate colours
  * while disabled.
  */
@@ -31,24 +32,43 @@
   return CaptionAlign::Left;
 }
 
+// A horizontal line that fills `line`, open at the caption's gap. Only the gap's columns count,
+// not its rows.
+void DrawOpenLine(QPainter& p, const QRect& line, const QRect& gap, const QColor& colour) {
+  if (gap.width() > 0) {
+    // Both ends are one past the last column: for a line 0..100 and a gap 10..50 the pieces cover
+    // x 0..9 and 50..99.
+    const int end = line.left() + line.width();
+    const int gapEnd = gap.left() + gap.width();
+    const int before = std::max(0, gap.left() - line.left());
+    const int after = std::max(0, end - gapEnd);
+    p.fillRect(QRect(line.left(), line.top(), before, line.height()), colour);
+    p.fillRect(QRect(gapEnd, line.top(), after, line.height()), colour);
+  } else {
+    // Without a gap the line is drawn through.
+    p.fillRect(line, colour);
+  }
+}
+
 // One rectangle of the etched frame, `width` pixels thick, open at the caption's gap.
-void DrawOpenRect(QPainter& p, const QRect& r, int width, int gapLeft, int gapRight,
+void DrawOpenRect(QPainter& p, const QRect& r, int width, const QRect& gap,
                   const QColor& colour) {
   const int right = r.right();
   const int bottom = r.bottom();
-  // With a gap, the top line is split: for left 0, right 99, width 1 and gap 10..50 it covers x
-  // 0..9 and 50..99.
-  if (gapRight > gapLeft) {
-    p.fillRect(QRect(r.left(), r.top(), std::max(0, gapLeft - r.left()), width), colour);
-    p.fillRect(QRect(gapRight, r.top(), std::max(0, right + width - gapRight), width), colour);
-  } else {
-    // Without a gap the top line runs from left to right + width - 1.
-    p.fillRect(QRect(r.left(), r.top(), r.width() + width - 1, width), colour);
-  }
+  // The top line runs from left to right + width - 1.
+  DrawOpenLine(p, QRect(r.left(), r.top(), right - r.left() + width, width), gap, colour);
   // The left, bottom and right sides are lengthened by the line width so the corners meet.
   p.fillRect(QRect(r.left(), r.top(), width, bottom - r.top() + width), colour);
   p.fillRect(QRect(r.left(), bottom, right - r.left() + width, width), colour);
   p.fillRect(QRect(right, r.top(), width, bottom - r.top() + width), colour);
+}
+
+// The frame of a flat box: `line` in the first colour and, directly below it, the same line in the
+// second. There are no sides to meet, so the second line is not shifted sideways.
+void DrawFlatFrame(QPainter& p, const QRect& line, const QRect& gap, const QColor& first,
+                   const QColor& second) {
+  DrawOpenLine(p, line, gap, first);
+  DrawOpenLine(p, line.translated(0, line.height()), gap, second);
 }
 
 }  // namespace
@@ -107,11 +127,17 @@
 
 void GroupFrame::DrawEtched(QPainter& p, const QRect& gap) const {
   const int w = lineWidth_;
+  const QColor first = firstLineColour();
+  const QColor second = secondLineColour();
+  if (isFlat()) {
+    // Without a right side, the line can use the widget's full width.
+    DrawFlatFrame(p, QRect(0, gap.top(), width(), w), gap, first, second);
+    return;
+  }
   // The outer rectangle leaves w pixels at the right and bottom for the shifted second rectangle.
   const QRect outer(0, gap.top(), width() - w, height() - gap.top() - w);
-  DrawOpenRect(p, outer, w, gap.left(), gap.left() + gap.width(), firstLineColour());
-  DrawOpenRect(p, outer.translated(w, w), w, gap.left(), gap.left() + gap.width(),
-               secondLineColour());
+  DrawOpenRect(p, outer, w, gap, first);
+  DrawOpenRect(p, outer.translated(w, w), w, gap, second);
 }
 
 void GroupFrame::DrawCaption(QPainter& p, const QRect& gap) const {
